The ripper window's settings are listed twice in this code: once where they are read and once where they are written. Nothing ties the two lists together. If a setting is added to one list and forgotten in the other, or matched with the wrong key, it still compiles, and the user's choice is silently lost between sessions. Please make the match between each stored key and its setting a single statement that serves both loading and saving. Key names, their order, the "True"/"False" texts, the defaults and the music folder fallback must stay as they are, so existing settings files keep working.

ReadRipWindowSettings and WriteRipWindowSettings each spell out the same sixteen pairs of key and member. The reader does it with one assignment per member, for example o.Formato from Settings::RipFormat, and the writer does it with one list entry per member. The two sequences agree today, including their order, so nothing is broken now. The weakness is that only the care of whoever touches them keeps them in agreement.

The compiler cannot help here. If a new member is given an entry in the writer but no assignment in the reader, the value goes into the settings file and never comes back. In the opposite case the reader always gets the fallback, because nobody stores the key. Keys are plain const char* constants, so using the wrong one for a member of the same type also goes unnoticed. The window reads these settings through one function and saves them through the other, so such a mismatch would look to the user like a choice that does not stick.

I want one function that walks the pairs and hands each key and member to whatever the caller supplies. EachSetting is a template over the settings type and a visitor. The settings type is a parameter because the reader needs to assign to the members while the writer holds a const TRipWindowSettings; deducing it gives mutable references in the first case and const references in the second, without a cast or a second list. An array of member pointers is the obvious alternative, but the members are of two types, QString and bool, and two of them sit outside TRipOptions. That would need several tables or a variant, and splitting the entries by type would lose the present order, in which flags and texts are mixed.

Both directions depend on whether a member is text or a flag, and overloads settle that. The existing helpers Text and Flag already have the same shape, a key and a fallback, so I give them the common name Stored and let the type of the fallback choose between ConfigReadString and ConfigReadBool. For writing, a pair of ToText overloads returns a QString as it is and turns a bool into "True" or "False", which are the texts that the flag lambda produces now. A member of some type that converts implicitly to neither QString nor bool would then fail to compile until somebody adds an overload for it, and that is the behaviour I want.

Reading becomes simpler as well. At present a separate default-constructed TRipOptions named d supplies the fallbacks while the result is built in s. But s starts out default-constructed too, so each member already holds its own default when the visitor reaches it, and value = Stored(key, value) says everything. Stored returns a new value before the assignment happens, so using the member as both fallback and target is safe. OpenFolder and Eject are initialised to false in TRipWindowSettings, which matches the literal false that the reader passes for them today.

The destination needs a closer look, because it is the one member with special treatment. The reader passes an empty QString as its fallback and calls DefaultMusicFolder only when the result is empty, since finding the music folder may read a file. The default of Directory is itself an empty string, so the general path passes the same fallback. The emptiness check then follows the visit instead of standing in the middle of the reads. The folder is still looked up only when it is missing, just after the other values have been read, and that makes no difference to the result.

Take a store that holds Format as "Ogg" and Eject as "True" and has no other value or template default for this section. The present reader gives Formato "Ogg", BitRate "128" from d, Eject true, and a Directory from DefaultMusicFolder. With the visitor, Formato is "Mp3" before its key is read and "Ogg" afterwards, BitRate keeps its "128", Eject changes from false to true, and Directory is still empty after the visit and gets the music folder. The two results are equal.

For writing, take settings with VBR true and DeleteWav false. Today the list contains "VBR" with "True" and "DeleteWav" with "False", in fourth and twelfth place. The visitor appends the same pairs in the same positions, because EachSetting follows the existing order. The collected list still goes to ConfigWriteStrings in one call, which matters because that function writes all of the keys or none of them. Calling the store from inside the visitor would be shorter, but it would give up that guarantee.

The shared list has one cost for testing. A round trip that writes settings and reads them back can no longer detect a wrong key, because both directions would use the same wrong key. The round trip is still worth having with every member set away from its default, since a member missing from EachSetting would then come back as its default. Next to it, a test should compare the stored key names and a few stored texts with literal strings, so that a change to the file format cannot pass unnoticed.

The signatures of both public functions stay the same, and so does TRipWindowSettings, so callers that build it from the options and two checkbox states need no change. The comments do need attention: the opening one names TRipOptions as the starting point and says that the destination has no fallback, the reader's comment refers to d, and the writer's comment mentions the lambda that converts flags. I will reword them to describe the new arrangement.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the ripper window's choices under one settings section, one key per option.
- * Reading starts from a default-constructed TRipOptions and passes each of its values to the store
- * as the fallback for its key; the destination alone is read without a fallback, so the music
+ * Reading starts from a default-constructed TRipWindowSettings and passes each of its values to the
+ * store as the fallback for its key; the destination's fallback is empty, so the music
  * folder is looked up only when the stored value is missing. Writing sends every key in a single
  * call, with flags stored as the text "True" or "False".
  */
@@ -20,13 +20,44 @@
 }
 
 // The stored text for the key, or def when the store has none.
-QString Text(const char* key, const QString& def) {
+QString Stored(const char* key, const QString& def) {
     return ConfigReadString(Section(), QString::fromLatin1(key), def);
 }
 
 // The stored flag for the key, or def when the store has none.
-bool Flag(const char* key, bool def) {
+bool Stored(const char* key, bool def) {
     return ConfigReadBool(Section(), QString::fromLatin1(key), def);
+}
+
+// The text that the store keeps for a value: a flag becomes "True" or "False".
+QString ToText(const QString& value) {
+    return value;
+}
+QString ToText(bool value) {
+    return value ? QStringLiteral("True") : QStringLiteral("False");
+}
+
+// Calls visit(key, member) for every setting, in the order in which they are written. This is the
+// only place that pairs a key with its member; S is const when the settings are written.
+template <typename S, typename Visit>
+void EachSetting(S& s, Visit visit) {
+    auto& o = s.Options;
+    visit(Settings::RipFormat, o.Formato);
+    visit(Settings::RipBitRate, o.BitRate);
+    visit(Settings::RipSampleRate, o.Frequenza);
+    visit(Settings::RipVbr, o.VBR);
+    visit(Settings::RipMaxBitRate, o.BitRateMassimo);
+    visit(Settings::RipOriginal, o.Originale);
+    visit(Settings::RipPrivate, o.Privato);
+    visit(Settings::RipCopyright, o.Copyright);
+    visit(Settings::RipFilePattern, o.FormatoFile);
+    visit(Settings::RipFolderPattern, o.FormatoFolder);
+    visit(Settings::RipDestination, o.Directory);
+    visit(Settings::RipDeleteWav, o.DeleteWav);
+    visit(Settings::RipFlacLevel, o.LivelloFlac);
+    visit(Settings::RipOpusBitRate, o.BitRateOpus);
+    visit(Settings::RipOpenFolder, s.OpenFolder);
+    visit(Settings::RipEject, s.Eject);
 }
 
 } // namespace
@@ -40,58 +71,23 @@
     return QDir::homePath() + QStringLiteral("/Music");
 }
 
-// Every option's fallback comes from d, so the defaults stay in one place (TRipOptions).
-// OpenFolder and Eject are not options and fall back to false.
+// Every option's fallback is the value s starts with, so the defaults stay in one place
+// (TRipOptions). OpenFolder and Eject are not options and fall back to false.
 TRipWindowSettings ReadRipWindowSettings() {
-    const TRipOptions d;
     TRipWindowSettings s;
-    TRipOptions& o = s.Options;
-    o.Formato = Text(Settings::RipFormat, d.Formato);
-    o.BitRate = Text(Settings::RipBitRate, d.BitRate);
-    o.Frequenza = Text(Settings::RipSampleRate, d.Frequenza);
-    o.VBR = Flag(Settings::RipVbr, d.VBR);
-    o.BitRateMassimo = Text(Settings::RipMaxBitRate, d.BitRateMassimo);
-    o.Originale = Flag(Settings::RipOriginal, d.Originale);
-    o.Privato = Flag(Settings::RipPrivate, d.Privato);
-    o.Copyright = Flag(Settings::RipCopyright, d.Copyright);
-    o.FormatoFile = Text(Settings::RipFilePattern, d.FormatoFile);
-    o.FormatoFolder = Text(Settings::RipFolderPattern, d.FormatoFolder);
-    // Read only when missing: finding the music folder may read a file.
-    o.Directory = Text(Settings::RipDestination, QString());
-    if (o.Directory.isEmpty())
-        o.Directory = DefaultMusicFolder();
-    o.DeleteWav = Flag(Settings::RipDeleteWav, d.DeleteWav);
-    o.LivelloFlac = Text(Settings::RipFlacLevel, d.LivelloFlac);
-    o.BitRateOpus = Text(Settings::RipOpusBitRate, d.BitRateOpus);
-    s.OpenFolder = Flag(Settings::RipOpenFolder, false);
-    s.Eject = Flag(Settings::RipEject, false);
+    EachSetting(s, [](const char* key, auto& value) { value = Stored(key, value); });
+    // Looked up only when missing: finding the music folder may read a file.
+    if (s.Options.Directory.isEmpty())
+        s.Options.Directory = DefaultMusicFolder();
     return s;
 }
 
 // All keys are written at once, including those equal to their defaults. Flags go in as "True" or
-// "False" through the lambda.
+// "False" through ToText.
 void WriteRipWindowSettings(const TRipWindowSettings& s) {
-    const TRipOptions& o = s.Options;
-    const auto key = [](const char* name) { return QString::fromLatin1(name); };
-    const auto flag = [](bool value) {
-        return value ? QStringLiteral("True") : QStringLiteral("False");
-    };
-    ConfigWriteStrings(Section(), {
-                                      {key(Settings::RipFormat), o.Formato},
-                                      {key(Settings::RipBitRate), o.BitRate},
-                                      {key(Settings::RipSampleRate), o.Frequenza},
-                                      {key(Settings::RipVbr), flag(o.VBR)},
-                                      {key(Settings::RipMaxBitRate), o.BitRateMassimo},
-                                      {key(Settings::RipOriginal), flag(o.Originale)},
-                                      {key(Settings::RipPrivate), flag(o.Privato)},
-                                      {key(Settings::RipCopyright), flag(o.Copyright)},
-                                      {key(Settings::RipFilePattern), o.FormatoFile},
-                                      {key(Settings::RipFolderPattern), o.FormatoFolder},
-                                      {key(Settings::RipDestination), o.Directory},
-                                      {key(Settings::RipDeleteWav), flag(o.DeleteWav)},
-                                      {key(Settings::RipFlacLevel), o.LivelloFlac},
-                                      {key(Settings::RipOpusBitRate), o.BitRateOpus},
-                                      {key(Settings::RipOpenFolder), flag(s.OpenFolder)},
-                                      {key(Settings::RipEject), flag(s.Eject)},
-                                  });
+    QList<QPair<QString, QString>> values;
+    EachSetting(s, [&values](const char* key, const auto& value) {
+        values.append(qMakePair(QString::fromLatin1(key), ToText(value)));
+    });
+    ConfigWriteStrings(Section(), values);
 }
